The reload test for the small scene hides one label, reloads, and then checks only that label and the number of roots. A reload that left a card moved, a button without its click bindings or a field pointing at nothing would pass. Please have the tests hold the reloaded scene against the scene as first loaded, object by object. References and clicks must also lead into the new tree, and a second reload must work as well as the first. The scene that the factory loads should equal the one loaded directly. All existing checks stay.

TheSceneHasOneIndexAndReloadsAfreshFromWhatWasRead promises that a reload starts afresh, but it looks at very little. It hides Menu/Label, calls loadSceneNow(0), and expects the label to be active again and the engine to have three roots. Everything else in the scene could be wrong after the reload without this test noticing.

The other reference and click checks do not fill that gap. FieldsTakeTheirValuesAndReferences and ClickBindingsCallTheirMethodsInOrderWithTheirText both work on the scene as the fixture's SetUp loads it. A loader that resolves references correctly the first time but hands out stale or empty ones at the next load would satisfy both.

This matters because of how the loader is built. It reads and checks the file once and keeps a description, and every later load makes its objects from that description. A mistake that changes or uses up the description therefore shows only from the second load on, which is exactly the part the tests hardly touch.

I want to compare the whole scene rather than add a handful of further spot checks. Any list of chosen paths has the same weakness as the single label, only a little smaller. The test support already has forEachObject, which visits every object in tree order, so a textual outline of the scene costs one function. For each object, outlineOf writes the path, the active flag, the space, the local position, the size and the components with their enabled flags. It also writes label texts, button pictures and click bindings.

I make the outline one string with a line per object, not a vector of strings. GoogleTest shortens long containers when it prints them, whereas for two strings of several lines it prints a line difference. A failure then shows the one object that differs. Floats are written with max_digits10 digits, so two different floats never look equal in the text.

The outline cannot say whether a field points at the right object, because an address means nothing across two loads. That needs the checks by address which the field test already has. I move them into the fixture as expectReferencesIntoTheTree, so the same lines run after the first load and after each reload. Each call looks up the objects again in the current tree, so a pointer left over from an earlier load does not match.

The two page lists keep their comparison by name, since what those lines pin down is the order. The single references and the level buttons are compared by address. The values in the field test, such as the label's colour, stay where they are, as does the check that a field the scene does not set keeps its default.

The click sequence gets the same treatment. Picking Critters and clicking Go becomes expectGoToDealTheSecondLevel, with every expectation kept. It does not run a frame itself; the caller does that first, which keeps the fixture's remark about tests calling frames() true. Inside the helper, main is looked up anew, so after a reload the expectations concern the new controller.

Take one concrete case. Suppose a reload somehow kept Card0 at the position {9, 9, 0} that the test gives it. Under the present lines the label is active, the root count is 3, and the test passes. Under the new lines the outline of Boards/Level1Mode/Card0 contains 9,9,0 where asRead holds the card's own place, so EXPECT_EQ fails and prints that line.

A second case is a reload that builds Menu/Go without its bindings. At present roots().size() is still 3 and nothing fails. With the outline, the line for Menu/Go lacks its two arrows, and the string comparison fails. If the bindings were there but acted on the former controller, the outline would match, and the expectation that lastModeText() is "Level2" on the new one would catch it.

The reload test changes several kinds of thing that the outline or the references cover: flags, a text, a position, a size, an enabled flag, a picture, bindings, an extra child, an extra root and two fields. An ASSERT_NE before the reload guards the comparison itself, because an outline that ignored all of these changes would make the later equality worthless. The whole sequence runs twice, so that a description altered by the first reload is found at the second.

The outline sees only what hangs from the roots. An object that the engine still has registered but that is no longer in the tree would not appear in it. The engine's objectCount() covers that side, as it counts objects made and not yet removed, so I expect the same number after each reload as after the first load.

A separate test plays in a reloaded scene and then reloads once more. Its first part shows that clicks work on the new objects, and its second part shows that a real game, which hides the menu and opens a board, leaves no trace in the next load. I take the final outline before any frame runs, because components may move things once they start. For the same reason I do not play before the first reload: the preference store survives a load, and I do not want the deal to depend on what an earlier game has saved.

The factory test has a similar weak spot: it loads through makeSceneFactory and only asks whether Slot10 exists. Loading the same file directly into a second GameWorld and comparing the two outlines settles that both ways give the same scene. No production code changes, and the only new includes are limits and sstream for the outline.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace pap::test {
 namespace {
@@ -49,12 +51,82 @@
     return names;
 }
 
+// The whole scene as text, a line for each object in tree order, so that two loads can be compared
+// and a failure shows the lines that differ. Where fields point is not in it: addresses say nothing
+// across two loads.
+std::string outlineOf(const Engine& engine) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    forEachObject(engine, [&](SceneObject& o) {
+        const Vec3 at = o.localPosition;
+        out << o.path() << (o.activeSelf() ? "" : " off")
+            << (o.space() == Space::World ? " world " : " screen ") << at.x << ',' << at.y << ',' << at.z
+            << ' ' << o.size.x << 'x' << o.size.y;
+        for (const auto& c : o.components()) {
+            out << " | " << c->className() << (c->enabled() ? "" : " off");
+            if (const auto* text = dynamic_cast<const UiText*>(c.get())) out << " \"" << text->text << '"';
+            if (const auto* button = dynamic_cast<const UiButton*>(c.get())) {
+                out << ' ' << (button->image.picture ? button->image.picture->name() : "none");
+                for (const auto& listener : button->onClick) {
+                    const ClickBinding& b = listener.binding;
+                    out << " -> " << b.target << ' ' << b.component << '.' << b.method << '(' << b.arg << ')';
+                }
+            }
+        }
+        out << '\n';
+    });
+    return out.str();
+}
+
 // Each test gets its own world with the scene newly loaded, so tests may hide objects, start games
 // or reload without affecting one another. No frame has run after SetUp; tests that play call
 // frames() themselves.
 class SmallScene : public ::testing::Test {
 protected:
     void SetUp() override { loadScene(world.engine, smallScene()); }
+
+    // Single references and the buttons are compared by address: a field must point at the very
+    // object or component in the tree as it is now, not at a copy with equal values or at one of an
+    // earlier load. The page lists are compared by name, which shows their order.
+    void expectReferencesIntoTheTree() const {
+        const auto& main = world.component<MainScript>("Main Camera");
+        EXPECT_EQ(main.menuUImaster, &world.at("Menu"));
+        EXPECT_EQ(main.levelText, &world.component<UiText>("Menu/Label"));
+        EXPECT_EQ(main.levelModes[0], &world.at("Boards/Level1Mode"));
+        const auto& gallery = world.component<ImageEnable>("Menu/Gallery");
+        EXPECT_THAT(namesOf(gallery.pickMenus), ElementsAre("Page1", "Page2", "Page3"));
+        EXPECT_EQ(gallery.popupWindow, &world.at("Menu/Gallery/Popup"));
+        EXPECT_EQ(gallery.popupImage, &world.component<UiImage>("Menu/Gallery/Popup/Picture"));
+        const auto& pager = world.component<CollectionMenuController>("Menu/Gallery");
+        // This order is not the tree's, so the test fails if references are sorted into tree order
+        // while they are resolved.
+        EXPECT_THAT(namesOf(pager.pages1), ElementsAre("Page2", "Page1", "Page3"));
+        // The buttons below the level list, its labels left out, in tree order.
+        const auto& buttons = world.component<LevelManager>("Menu/Levels").buttons;
+        ASSERT_EQ(buttons.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)],
+                      &world.component<UiButton>("Menu/Levels/Buttons/Level" + std::to_string(i + 1) +
+                                                 "Button"));
+    }
+
+    // Needs a frame before it, so that the components have started.
+    void expectGoToDealTheSecondLevel() {
+        const auto& main = world.component<MainScript>("Main Camera");
+        // The category is picked first, as a player would do it, and the click on Go then deals the
+        // level.
+        ASSERT_TRUE(world.click("Menu/Categories/Critters"));
+        EXPECT_EQ(main.pickedCat, &world.at("Menu/Categories/Critters"));
+        ASSERT_TRUE(world.click("Menu/Go"));
+        EXPECT_EQ(main.lastModeText(), "Level2");
+        EXPECT_EQ(main.board(), &world.at("Boards/Level2Mode"));
+        EXPECT_FALSE(world.at("Menu").activeSelf()) << "the deal hides the menu";
+        // The first binding hides Menu, which holds both the clicked button and the gallery. The
+        // second must still run, and sets the gallery's own flag even though its parent is now off.
+        EXPECT_TRUE(world.at("Menu/Gallery").activeSelf()) << "the second binding ran after the first";
+    }
+
     GameWorld world;
 };
 
@@ -183,11 +255,7 @@
 
 TEST_F(SmallScene, FieldsTakeTheirValuesAndReferences) {
     auto& main = world.component<MainScript>("Main Camera");
-    // References are compared by address: a field must point at the very object or component in
-    // the loaded tree, not at a copy with equal values.
-    EXPECT_EQ(main.menuUImaster, &world.at("Menu"));
-    EXPECT_EQ(main.levelText, &world.component<UiText>("Menu/Label"));
-    EXPECT_EQ(main.levelModes[0], &world.at("Boards/Level1Mode"));
+    expectReferencesIntoTheTree();
     EXPECT_EQ(main.levelModes[2], nullptr) << "a field the scene does not set keeps its default";
     EXPECT_EQ(main.level6_10FirstPartImageCount, 7);
     EXPECT_EQ(main.level11_15FirstPartImageCount, 25);
@@ -206,21 +274,6 @@
     EXPECT_EQ(label.text, "hello");
     EXPECT_FLOAT_EQ(label.fontSize, 30);
     EXPECT_EQ(label.color, (Color{0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 1}));
-
-    auto& gallery = world.component<ImageEnable>("Menu/Gallery");
-    EXPECT_THAT(namesOf(gallery.pickMenus), ElementsAre("Page1", "Page2", "Page3"));
-    EXPECT_EQ(gallery.popupWindow, &world.at("Menu/Gallery/Popup"));
-    EXPECT_EQ(gallery.popupImage, &world.component<UiImage>("Menu/Gallery/Popup/Picture"));
-    auto& pager = world.component<CollectionMenuController>("Menu/Gallery");
-    // This order is not the tree's, so the test fails if references are sorted into tree order
-    // while they are resolved.
-    EXPECT_THAT(namesOf(pager.pages1), ElementsAre("Page2", "Page1", "Page3"));
-    // The buttons below the level list, its labels left out, in tree order.
-    const auto& buttons = world.component<LevelManager>("Menu/Levels").buttons;
-    ASSERT_EQ(buttons.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons[static_cast<std::size_t>(i)],
-                  &world.component<UiButton>("Menu/Levels/Buttons/Level" + std::to_string(i + 1) + "Button"));
 }
 
 TEST_F(SmallScene, APictureIsOneObjectEverywhereAndACategoryOneListPerLoad) {
@@ -271,22 +324,11 @@
 
 TEST_F(SmallScene, ClickBindingsCallTheirMethodsInOrderWithTheirText) {
     world.frames(1);
-    auto& main = world.component<MainScript>("Main Camera");
     const auto& onClick = world.component<UiButton>("Menu/Go").onClick;
     ASSERT_EQ(onClick.size(), 2u);
     EXPECT_EQ(onClick[1].binding.target, "Menu/Gallery") << "a relative path is shown resolved";
     EXPECT_EQ(onClick[1].binding.component, "ShowHide");
-    // The category is picked first, as a player would do it, and the click on Go then deals the
-    // level.
-    ASSERT_TRUE(world.click("Menu/Categories/Critters"));
-    EXPECT_EQ(main.pickedCat, &world.at("Menu/Categories/Critters"));
-    ASSERT_TRUE(world.click("Menu/Go"));
-    EXPECT_EQ(main.lastModeText(), "Level2");
-    EXPECT_EQ(main.board(), &world.at("Boards/Level2Mode"));
-    EXPECT_FALSE(world.at("Menu").activeSelf()) << "the deal hides the menu";
-    // The first binding hides Menu, which holds both the clicked button and the gallery. The
-    // second must still run, and sets the gallery's own flag even though its parent is now off.
-    EXPECT_TRUE(world.at("Menu/Gallery").activeSelf()) << "the second binding ran after the first";
+    expectGoToDealTheSecondLevel();
 }
 
 // The description keeps no place strings; it makes each from where the value
@@ -339,13 +381,49 @@
 }
 
 TEST_F(SmallScene, TheSceneHasOneIndexAndReloadsAfreshFromWhatWasRead) {
-    world.at("Menu/Label").SetActive(false);
+    const std::string asRead = outlineOf(world.engine);
+    const std::size_t objects = world.engine.objectCount();
+    // Twice, as a load must neither change nor use up what was read.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        world.at("Menu/Label").SetActive(false);
+        world.component<UiText>("Menu/Label").text = "changed";
+        world.at("Menu/Gallery").SetActive(true);
+        world.at("Boards/Level1Mode/Card0").localPosition = {9, 9, 0};
+        world.at("Boards/Level1Mode/Card1").size = {9, 9};
+        world.component<ZoomInZoomOut>("Main Camera").setEnabled(true);
+        auto& go = world.component<UiButton>("Menu/Go");
+        go.image.picture = nullptr;
+        go.onClick.clear();
+        world.component<MainScript>("Main Camera").menuUImaster = nullptr;
+        world.component<ImageEnable>("Menu/Gallery").pickMenus.clear();
+        world.at("Menu").addChild("Stray");
+        world.engine.createRoot("Stray");
+        ASSERT_NE(outlineOf(world.engine), asRead);
+
+        world.engine.loadSceneNow(0);
+        EXPECT_TRUE(world.at("Menu/Label").activeSelf());
+        // Still three roots: the reload replaces the old objects and does not add a second set
+        // beside them.
+        EXPECT_EQ(world.engine.roots().size(), 3u);
+        EXPECT_EQ(outlineOf(world.engine), asRead);
+        // The outline sees only what hangs from a root; the count would show objects left over
+        // elsewhere.
+        EXPECT_EQ(world.engine.objectCount(), objects);
+        expectReferencesIntoTheTree();
+    }
+    EXPECT_THROW(world.engine.loadSceneNow(1), std::out_of_range);
+}
+
+TEST_F(SmallScene, AReloadedScenePlaysLikeTheFirstAndItsGameLeavesNoTraceInTheNext) {
+    const std::string asRead = outlineOf(world.engine);
     world.engine.loadSceneNow(0);
-    EXPECT_TRUE(world.at("Menu/Label").activeSelf());
-    // Still three roots: the reload replaces the old objects and does not add a second set beside
-    // them.
-    EXPECT_EQ(world.engine.roots().size(), 3u);
-    EXPECT_THROW(world.engine.loadSceneNow(1), std::out_of_range);
+    world.frames(1);
+    expectGoToDealTheSecondLevel();
+    ASSERT_NE(outlineOf(world.engine), asRead);
+    // Compared before a frame runs, as components may change things once they start.
+    world.engine.loadSceneNow(0);
+    EXPECT_EQ(outlineOf(world.engine), asRead);
 }
 
 TEST(SceneLoader, ObjectsPlacedAnewInPortraitMoveThereAndBack) {
@@ -424,6 +502,10 @@
     world.engine.setSceneFactory(makeSceneFactory(smallScene()));
     world.engine.loadSceneNow(0);
     EXPECT_NE(world.engine.findPath("Menu/Gallery/Pages/Page3/Slot10"), nullptr);
+    // The same scene throughout as when the file is loaded directly.
+    GameWorld direct;
+    loadScene(direct.engine, smallScene());
+    EXPECT_EQ(outlineOf(world.engine), outlineOf(direct.engine));
 }
 
 TEST(SceneLoader, AFileChangedSinceItWasCheckedIsReadAgain) {
